The plain row loop adds up all nine samples of the 3x3 neighbourhood afresh at every column, although six of them were already summed for the column before. This loop does the whole row where no vector form runs, and it finishes the row for the vector forms, so the repeated reading is wasted work on every image. Please make it stop re-reading samples that the neighbouring column has already summed. Every output sample must stay exactly as it is today, and an empty column range must still read and write nothing. The comments should match the new behaviour.

The plain loop in plain_columns calls neighbourhood_sum once per column, and that function reads columns x - 1 to x + 1 of previous, current and next. That is nine reads and eight additions for each output sample. When x moves right by one, columns x and x + 1 of the old neighbourhood are still inside the new one, so six of the nine reads fetch samples that were summed a moment earlier.

This matters because plain_columns has two jobs. It is the whole of baseline_row, which is what the pass runs on a processor that has none of the vector instruction sets, and it is the tail that every vector form ends a row with. The floating-point work in enhance_pixel, with its two divisions, probably costs more than the integer additions, so I expect a moderate gain rather than a dramatic one. It still costs nothing in exactness, which is the property I must not touch.

The natural unit is the column rather than the neighbourhood. If I add the three samples at one x into a column sum, then the neighbourhood sum is the left, middle and right column sums together. At the next x the old middle becomes the left and the old right becomes the middle, so only one new column has to be read. Each step then takes three reads and four additions for the sum, two inside the column and two across the columns. The centre sample current[x] is still read separately as the first argument of the rule, as it is now.

I considered keeping one running total, adding the entering column and subtracting the leaving one. That would need the leaving column read again or its sum kept anyway, and it makes each total depend on every step before it. Carrying two column sums is simpler to check, because each total is visibly the sum of three columns. I also considered filling an array of column sums for the whole row first, but that needs storage proportional to the width, and the function has no such buffer to use. Changing enhance_pixel is out of the question, since the order of its double-precision operations is part of the result.

Exactness follows from the sums being integers. Regrouping eight integer additions cannot change the total as long as nothing overflows, and the bounds are comfortable: a column sum is at most 3 * 65535 = 196605, and three of them make at most 589815, the same limit as today. So enhance_pixel receives the same v, sum, weight, complement and maxval as before for every column.

Take three identical rows holding 10, 20, 30, 40, 50, with level 5 and maxval 255, so that weight and complement are both 0.5. The present loop makes 27 reads to form the sums for columns 1 to 3, which are 180, 270 and 360. The new loop forms the column sums 30, 60, 90, 120 and 150 from 15 reads and gets the same three totals. At column 1 the rule computes (20 - 10) / 0.5 + 0.5 = 20.5, which truncates to 20 in both cases, and columns 2 and 3 give 30 and 40.

The edge case that needs care is the empty range. Today the for loop does not start when from is not below to, so nothing is read. The new loop has to prepare the sums of columns from - 1 and from before it starts, and baseline_row at width 1 passes from 1 and to 0, where column 1 does not exist. An early return before those two sums keeps such a call free of any read. For a range that is not empty, the columns read are from - 1 to to, exactly the set that is read now.

The comment about overlap also has to change, because its reason stops being true. It says that column x + 1 still reads the samples at x after out[x] is written, whereas the new loop already holds them in a sum by then. I keep the requirement that out must not overlap the inputs, because a vector form probably reads ahead and back in its own order before it hands over the tail. The comment should say that the order of reads in this loop is no promise.

A test should pin this loop against sums added up directly from the nine samples, since comparing the vector forms only with this loop would not expose a mistake in the carried sums on a processor that runs no vector form. Useful cases are widths 1, 2 and 3, a range that starts well inside a row as a vector tail does, rows whose samples all differ so that a swapped column shows, and rows filled with 65535. Signatures and results stay as they are, so I expect no caller to need any change.

@@ -1,5 +1,7 @@
 // The table of row forms, the plan for an image, and the plain loop over
-// the rule that every other form must equal.
+// the rule that every other form must equal. The loop carries the sums of
+// the columns it has read along the row, so that no neighbourhood is added
+// up from its nine samples afresh.
 #include "rows.h"
 
 #include "row_forms.h"
@@ -8,17 +10,18 @@
 
 namespace {
 
-// Reads columns x - 1 to x + 1 of all three rows, so x must lie in 1 to width - 2. With samples up
-// to 65535 the sum is at most 9 * 65535 = 589815, which fits an int32.
-std::int32_t neighbourhood_sum(const gray* previous, const gray* current, const gray* next, int x) {
-    return static_cast<std::int32_t>(previous[x - 1] + previous[x] + previous[x + 1] + current[x - 1] + current[x] +
-                                     current[x + 1] + next[x - 1] + next[x] + next[x + 1]);
+// The sum of column x of the three rows, so x must lie in 0 to width - 1. With samples up to 65535
+// it is at most 3 * 65535 = 196605, and the three column sums of a neighbourhood make at most
+// 589815, so both fit an int32.
+std::int32_t column_sum(const gray* previous, const gray* current, const gray* next, int x) {
+    return static_cast<std::int32_t>(previous[x] + current[x] + next[x]);
 }
 
 void baseline_row(const gray* previous, const gray* current, const gray* next, gray* out, int width,
                   const RowPlan& plan) {
     // The edge columns lack a neighbour and stay the caller's to fill. At width 1 or 2 the range
-    // is empty and nothing is written.
+    // is empty, and nothing is read or written: at width 1 there is not even a column 1 to start
+    // the sums from.
     plain_columns(previous, current, next, out, 1, width - 1, plan);
 }
 
@@ -39,13 +42,26 @@
 
 }  // namespace
 
-// out must not overlap the three input rows: column x + 1 still reads their samples at x after
-// out[x] is written. Where from is not below to, nothing is written.
+// The neighbourhoods of x and x + 1 share two of their three columns, so the loop keeps those two
+// column sums and reads one new column a step. The sums are integers that cannot overflow, so each
+// total is exactly that of the nine samples, and the rule sees the same arguments as if they were
+// added up afresh.
+//
+// out must not overlap the three input rows. This loop has read all it needs of column x before it
+// writes out[x], but that order is no promise: a vector form that ends its row here may read the
+// rows in another. Where from is not below to, nothing is read or written.
 void plain_columns(const gray* previous, const gray* current, const gray* next, gray* out, int from, int to,
                    const RowPlan& plan) {
-    for (int x = from; x < to; ++x)
-        out[x] = enhance_pixel(current[x], neighbourhood_sum(previous, current, next, x), plan.weight, plan.complement,
-                               plan.maxval);
+    // The first two sums are read ahead of the loop, and an empty range may lie past the row's end.
+    if (from >= to) return;
+    std::int32_t left = column_sum(previous, current, next, from - 1);
+    std::int32_t middle = column_sum(previous, current, next, from);
+    for (int x = from; x < to; ++x) {
+        const std::int32_t right = column_sum(previous, current, next, x + 1);
+        out[x] = enhance_pixel(current[x], left + middle + right, plan.weight, plan.complement, plan.maxval);
+        left = middle;
+        middle = right;
+    }
 }
 
 // The AVX2 form computes above 255 with fused multiply-adds, and the
